When a capture is stopped and the device fails to reset or refuses to close, the client is told nothing. The ring still counts as stopped, so the destructor leaves the device alone, and it can stay open, posting to a target that is about to go away.

Stopping a running capture should show the client a failed reset, and a close that finally fails, in the same form as the other device errors. A close refused because buffers are still queued deserves one more attempt at releasing the device first. Stopping a ring that never opened a device must raise no such report.

StopSequence calls waveInReset, sets Closing, unprepares the headers marked WHDR_DONE and calls waveInClose. Of those calls, only a failing waveInUnprepareHeader reaches ReportWaveError. The results of the reset and the close are dropped, although the comment at the top of the file says that every device error goes through ReportWaveError. A client therefore cannot tell a clean stop from one in which the device never let go.

The two dropped results are connected. A reset is what returns the queued buffers, and WaveTypes.h describes WAVERR_STILLPLAYING as "buffers still queued". If the reset fails, the buffers probably stay on the device without WHDR_DONE, the loop skips their headers, and the close is then likely to be refused with that code. Closing is already true by then, so the destructor returns at its first check and makes no further attempt. The device stays open and can keep posting to a MessageTarget that its owner is about to destroy.

Take a stop in which waveInReset returns MMSYSERR_ERROR, which is 1, and waveInClose returns WAVERR_STILLPLAYING, which is 33. Today neither call produces a report, and nothing tries again. With the change, the refused close leads to a second round of reset, unprepare and close. If that round succeeds, the client gets one report, starting with "waveInReset: ", and the device is closed. If the second close also returns 33, a report starting with "waveInClose: " follows the first one.

I limit the second round to WAVERR_STILLPLAYING because that is the refusal another reset can cure. For a result such as MMSYSERR_INVALHANDLE, repeating the same calls on the same handle has no reason to end differently, so that result is reported straight away. One repeat is enough. A loop that runs until the device gives in could hang the window while it closes, which is worse than a device left open with a report that says so.

Letting the destructor make the further attempt looks tempting, but it cannot tell a refused close from a successful one. Closing is true in both cases, and WaveIn keeps its old value after a successful close, so the destructor might reset a handle that is no longer valid. Setting WaveIn to nullptr after a good close would separate the two cases, but it would also change what IsOpen and OverflowFrames give after a stop, and an owner may read those. Repeating inside StopSequence, where the result of the close is at hand, avoids both problems.

The destructor already performs the round I need: reset, unprepare whatever is marked WHDR_DONE, close, and report nothing. I move that body into a file-local function that returns the result of the close, and both places call it. The destructor ignores the result and stays as quiet as it is now. It takes the headers as a std::span, which the file already has through CaptureBlock. Errors met inside the repeat, other than the result of its close, are not reported, because the client still gets the reset and unprepare reports from the first round and beyond those needs only the final outcome.

The timing of the new reports matters, because ShowReport returns only when the user has seen the report. If the reset failure were shown immediately, a device that is still recording would be held open for as long as the dialog stays up. I therefore keep the result of the reset in a local variable and show both reports after the last close attempt. The existing unprepare reports stay inside the loop, so they come before the new ones. Closing is still set right after the reset, so completions that arrive meanwhile are ignored as before.

The form in the shell calls StopSequence from FormClose without any condition, even after OpenDevice has failed. WaveIn is then probably still nullptr, and the reset and close calls can only be refused. Reporting that would greet the user with two pointless messages on exit. I record at the start whether WaveIn is set and Closing is still false, and I leave before the repeat and the new reports if that is not so. The device calls themselves are still made, as today.

The same check keeps a second StopSequence on a closed ring free of the new reports. It also means that a ring which is stopped, reopened and stopped again before StartRecording clears Closing gets neither report nor repeat. I accept that, since such a capture never ran. The comments at the top of the file and in the destructor need correcting, because a set Closing no longer implies a closed device.

Tests should pin down four cases: a failed reset followed by a successful second round, which gives exactly one report; a close refused twice, which gives the reset report first if there is one; a close that fails with another code, which gives one report and no second reset; and a stop without an open device, which gives none. Whether the scripted driver can already fail a reset or a close on demand still has to be checked. A stop in which every call succeeds makes the same device calls in the same order as now.

@@ -2,22 +2,37 @@
  * Drives a waveIn device through a ring of BufferCount blocks held in one contiguous array. The
  * owner calls OpenDevice, QueueAll and StartRecording in that order; each data notice posted to
  * the target then reaches HandleWimData, which hands the block to the client and queues it again.
- * StopSequence resets, marks Closing, unprepares and closes; the destructor does the same when it
- * was never run. Every device error goes through ReportWaveError to the client's ShowReport.
+ * StopSequence resets, marks Closing, unprepares and closes, and goes through the device calls once
+ * more when the close is refused over buffers still queued; the destructor makes one quiet round
+ * when StopSequence was never run. Device errors go through ReportWaveError to the client's
+ * ShowReport, except in the destructor, for the reset and close of a StopSequence that finds no
+ * running device, and inside the repeated round, of which only the close's result is reported.
  */
 #include "capture/CaptureRing.h"
 
 using zizovez::BlockBytes;
 using zizovez::CaptureBlock;
 
+namespace {
+
+// One round of letting the device go: resets it, unprepares the headers it has returned and closes
+// it, reporting nothing. Returns the result of the close, the only one that tells whether the
+// device is gone.
+MMRESULT ReleaseQuietly(HWAVEIN device, std::span<WAVEHDR> headers) {
+  waveInReset(device);
+  for (WAVEHDR& header : headers) {
+    if ((header.dwFlags & WHDR_DONE) != 0) waveInUnprepareHeader(device, &header, sizeof(WAVEHDR));
+  }
+  return waveInClose(device);
+}
+
+}  // namespace
+
 TCaptureRing::~TCaptureRing() {
-  // Closing set means StopSequence already closed the device.
+  // Closing set means StopSequence has run: it closed the device, or reported that it could not.
+  // The handle may be stale by now, so it is not touched again.
   if (WaveIn == nullptr || Closing) return;
-  waveInReset(WaveIn);
-  for (WAVEHDR& header : WaveHeaders) {
-    if ((header.dwFlags & WHDR_DONE) != 0) waveInUnprepareHeader(WaveIn, &header, sizeof(WAVEHDR));
-  }
-  waveInClose(WaveIn);
+  ReleaseQuietly(WaveIn, WaveHeaders);
 }
 
 bool TCaptureRing::OpenDevice(MessageTarget* target) {
@@ -86,7 +101,10 @@
 }
 
 void TCaptureRing::StopSequence() {
-  waveInReset(WaveIn);
+  // An owner may stop a ring whose device never opened, or stop it twice. The reset and the close
+  // can only be refused then, which is nothing to tell the client.
+  const bool wasOpen = WaveIn != nullptr && !Closing;
+  const MMRESULT resetResult = waveInReset(WaveIn);
   // Completions posted by the reset arrive later and are then ignored by HandleWimData.
   Closing = true;
   for (int i = 0; i < BufferCount; ++i) {
@@ -95,7 +113,15 @@
       if (result != MMSYSERR_NOERROR) ReportWaveError("waveInUnprepareHeader: ", result);
     }
   }
-  waveInClose(WaveIn);
+  MMRESULT closeResult = waveInClose(WaveIn);
+  if (!wasOpen) return;
+  // Buffers still queued mean that the reset did not return them all. Another reset may, and the
+  // destructor will not try again once Closing is set.
+  if (closeResult == WAVERR_STILLPLAYING) closeResult = ReleaseQuietly(WaveIn, WaveHeaders);
+  // Both reports wait until here: ShowReport returns only when the user has seen the text, and the
+  // device should not be held open for that long.
+  if (resetResult != MMSYSERR_NOERROR) ReportWaveError("waveInReset: ", resetResult);
+  if (closeResult != MMSYSERR_NOERROR) ReportWaveError("waveInClose: ", closeResult);
 }
 
 void TCaptureRing::ReportWaveError(const char* prefix, MMRESULT code) {
